The resize code is harder to follow than what it does. The loop that builds the weights for one destination index also reflects out-of-range source indices and corrects the weights to sum to 1024. It tests twice whether the picture is being shrunk. The horizontal pass sits four loops and blocks deep in the resize function, and the byte width of an intermediate row is worked out three separate times. Please make these steps readable on their own, with each rule stated once. Resized pictures must stay identical, byte for byte, in both qualities.

The resize has two halves: contributions works out which source indices each destination index reads and with what weight, and the pixel loops then apply those weights. Both halves give the right result today, so this is purely about structure. What bothers me is that several independent rules are interleaved in the same blocks, and a reader has to separate them before changing any one of them.

The loop over n in contributions is the worst case. For one destination index it evaluates the filter, rounds the value to a whole weight, reflects an index that falls past an edge, stores the tap and keeps a running sum. After that it rescales all the weights if the sum is neither 0 nor 1024, and gives the rounding remainder to the largest tap. Only the first two of those steps depend on the position c. Reflection needs only j and srcSize, and the correction needs only the finished list of taps.

That makes the natural boundaries clear. I move the reflection into reflectedIndex, which takes j and srcSize, and the correction into normalizeWeights, which takes the taps of one destination index. The comments that explain each rule move with the code they describe. What remains in the loop is the filter value, its rounding and a single push_back for a non-zero weight.

The scale test is the second awkward point. The support is radius / scale when scale is below 1 and plain radius otherwise. The weight is scale * filter(scale * (c - j)) in the first case and filter(c - j) in the second. Both lines say the same thing: the filter is stretched when shrinking and left alone when enlarging. A single value, shrink, defined as std::min(scale, 1.0), says it once, and then support is radius / shrink and the weight is shrink * filter(shrink * (c - j)).

I have to be sure that this substitution does not move a weight. When scale is below 1, shrink equals scale and the expressions are the old ones. When scale is 1 or more, shrink is exactly 1.0, and multiplying or dividing a double by 1.0 gives the same double back. So the argument of the filter, its result and the bounds from and to are all unchanged, and RoundHalfEven sees the same input.

The example in the existing comment serves as a check. With 5 source pixels, 3 wanted and the triangle filter, scale is 0.5 and support is 2. Destination 1 has c equal to 2, so j runs from 0 to 4, and today the non-zero weights are 256, 512 and 256 for sources 1, 2 and 3. With the new lines shrink is 0.5, radius / shrink is again 2, and the same three taps come out. Their sum is 1024, so normalizeWeights returns without touching them.

A case that needs correcting is a list with the weights 228, 683 and 228, which sum to 1139. The present code rescales them to 205, 614 and 205. These total 1024, so the largest tap receives a remainder of 0. normalizeWeights finds the same 1139 by adding up the stored weights and then performs the same rounding with the same expression, so it yields the same three values.

Recomputing the sum inside normalizeWeights is a deliberate choice. I could keep the running sum in the loop and pass it in, but then the function would depend on its caller having counted correctly. The running sum only ever includes weights that are pushed, because a zero weight skips the rest of the iteration, so adding up the list gives exactly the same number. The cost is one short extra pass over the taps of each destination index, not one per pixel of the picture.

The boundary behaviour must stay as it is, including its asymmetry. With 5 source pixels, index -1 reads 1, while index 5 reads 4, so the right edge repeats its last pixel and the left edge does not. It is tempting to make the two sides match while moving the line, but that would change the pixels at the border. reflectedIndex therefore keeps the same conditional and the same std::clamp. An empty list of taps is also safe: its sum is 0, so normalizeWeights returns before it looks for the largest element.

In the resize function, the horizontal pass is a loop over y, a loop over x and a loop over taps, with three channel sums in the middle. It needs only a source row, the taps for the columns and a place to write. I give it those as sumAcross, which walks the taps column by column and writes the three clamped bytes of each one in order. The order stays blue, green, red, as in m[x * 3], m[x * 3 + 1] and m[x * 3 + 2]. It has to sit after clampChannel, since it calls that function.

The width of an intermediate row in bytes, dw times 3, currently appears in the size of mid, in the address of each row and again as midStride for the second pass. I define midStride before mid and use it in all three roles. The call that fills the intermediate then becomes one line, with an std::size_t index over src. BitmapScanLines24 gives one row address per line of the bitmap, so src.size() is the same number as sh and mid keeps its size.

I considered folding the three channel sums into an inner loop over channels, which would shorten sumAcross further. I decide against it, because this is the innermost pixel loop and the explicit b, g and r make it plain what the compiler has to do. I also leave the vertical pass in place. Its comment explains that it adds whole intermediate rows to keep memory access in order, and it already works with midStride, so it does not have the problem that the horizontal pass has.

Nothing changes for callers. The new functions live beside contributions in the file's internal helpers, and ResampleBitmapPart keeps its signature and its result. The zoomed painting of shapes relies on that function to produce part of a larger resize pixel for pixel, and that depends on the weights for a given index not varying with first. The index is still first + n, so that property is untouched.

The canvas tests already call both ResampleBitmapQuality and ResampleBitmapPart, the latter with a whole of 40 by 23, and they should pass without any adjustment. If I wanted to pin this down harder, I would compare output bytes for one shrinking and one enlarging resize in each quality, with a source only two or three pixels wide among the cases, because that is where reflection and clamping both act. The benchmark for the resize is also worth running before and after, since the horizontal pass now sits in a function of its own, although I expect it to be inlined.

@@ -61,11 +61,37 @@
     int index;
     int weight;  // out of 1024
 };
+using Taps = std::vector<Tap>;
+
+// Indices past an edge are reflected inward: with 5 source pixels, -1 reads 1 and 5 reads 4. The
+// clamp is for sources smaller than the filter, where the reflection itself lands outside.
+int reflectedIndex(int j, int srcSize)
+{
+    const int k = j < 0 ? -j : j >= srcSize ? 2 * srcSize - 1 - j : j;
+    return std::clamp(k, 0, srcSize - 1);
+}
+
+// Rescales the weights of one destination index to sum to 1024; weights that sum to 0 stay.
+void normalizeWeights(Taps& taps)
+{
+    int sum = 0;
+    for (const Tap& t : taps) sum += t.weight;
+    if (sum == 0 || sum == 1024) return;
+    int total = 0;
+    for (Tap& t : taps) {
+        t.weight = RoundHalfEven(t.weight * 1024.0 / sum);
+        total += t.weight;
+    }
+    // The largest tap takes what rounding left over.
+    auto biggest = std::max_element(taps.begin(), taps.end(),
+                                    [](const Tap& a, const Tap& b) { return a.weight < b.weight; });
+    biggest->weight += 1024 - total;
+}
 
 // For the count destination indices from first on (of dstSize), the source indices each reads and
 // their weights. The weights of one index sum to 1024, so flat areas keep their level whatever the
 // filter's lobes add up to.
-std::vector<std::vector<Tap>> contributions(int srcSize, int dstSize, int first, int count, bool lowQuality)
+std::vector<Taps> contributions(int srcSize, int dstSize, int first, int count, bool lowQuality)
 {
     double (*filter)(double) = lowQuality ? triangle : lanczos3;
     const double radius = lowQuality ? 1 : 3;
@@ -75,38 +101,22 @@
     // Shrinking widens the filter so that no source pixel is skipped. With 5 source pixels, 3
     // wanted and the triangle, scale is 0.5 and support 2: destination 1 centres on source 2 and
     // takes sources 1, 2 and 3 with weights 256, 512 and 256.
-    const double support = scale < 1 ? radius / scale : radius;
-    std::vector<std::vector<Tap>> out(static_cast<std::size_t>(count));
+    // Enlarging leaves the filter as it is, with shrink at 1.
+    const double shrink = std::min(scale, 1.0);
+    const double support = radius / shrink;
+    std::vector<Taps> out(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
         const int i = first + n;
         const double c = i / scale;
         auto& taps = out[static_cast<std::size_t>(n)];
         const int from = static_cast<int>(std::floor(c - support));
         const int to = static_cast<int>(std::ceil(c + support));
-        int sum = 0;
         for (int j = from; j <= to; ++j) {
-            const double w = scale < 1 ? scale * filter(scale * (c - j)) : filter(c - j);
+            const double w = shrink * filter(shrink * (c - j));
             const int weight = RoundHalfEven(1024 * w);
-            if (weight == 0) continue;
-            // Indices past an edge are reflected inward: with 5 source pixels, -1 reads 1 and 5
-            // reads 4. The clamp is for sources smaller than the filter, where the reflection
-            // itself lands outside.
-            int k = j < 0 ? -j : j >= srcSize ? 2 * srcSize - 1 - j : j;
-            k = std::clamp(k, 0, srcSize - 1);
-            taps.push_back({k, weight});
-            sum += weight;
+            if (weight != 0) taps.push_back({reflectedIndex(j, srcSize), weight});
         }
-        if (sum != 0 && sum != 1024) {
-            int total = 0;
-            for (Tap& t : taps) {
-                t.weight = RoundHalfEven(t.weight * 1024.0 / sum);
-                total += t.weight;
-            }
-            // The largest tap takes what rounding left over.
-            auto biggest = std::max_element(taps.begin(), taps.end(),
-                                            [](const Tap& a, const Tap& b) { return a.weight < b.weight; });
-            biggest->weight += 1024 - total;
-        }
+        normalizeWeights(taps);
     }
     return out;
 }
@@ -118,6 +128,23 @@
     if (sum <= 0) return 0;
     sum >>= 10;
     return static_cast<Byte>(sum > 255 ? 255 : sum);
+}
+
+// One source row s summed across into the intermediate row m, one pixel for each entry of across.
+void sumAcross(const Byte* s, const std::vector<Taps>& across, Byte* m)
+{
+    for (const Taps& taps : across) {
+        int b = 0, g = 0, r = 0;
+        for (const Tap& t : taps) {
+            const Byte* p = s + t.index * 3;
+            b += p[0] * t.weight;
+            g += p[1] * t.weight;
+            r += p[2] * t.weight;
+        }
+        *m++ = clampChannel(b);
+        *m++ = clampChannel(g);
+        *m++ = clampChannel(r);
+    }
 }
 
 }  // namespace
@@ -169,25 +196,10 @@
     const auto down = contributions(sh, wholeHeight, top, dh, lowQuality);
 
     // Rows first into an intermediate of the destination width and the source height.
-    std::vector<Byte> mid(static_cast<std::size_t>(dw) * 3 * static_cast<std::size_t>(sh));
-    for (int y = 0; y < sh; ++y) {
-        const Byte* s = src[static_cast<std::size_t>(y)];
-        Byte* m = &mid[static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) * 3];
-        for (int x = 0; x < dw; ++x) {
-            int b = 0, g = 0, r = 0;
-            for (const Tap& t : across[static_cast<std::size_t>(x)]) {
-                const Byte* p = s + t.index * 3;
-                b += p[0] * t.weight;
-                g += p[1] * t.weight;
-                r += p[2] * t.weight;
-            }
-            m[x * 3] = clampChannel(b);
-            m[x * 3 + 1] = clampChannel(g);
-            m[x * 3 + 2] = clampChannel(r);
-        }
-    }
+    const std::size_t midStride = static_cast<std::size_t>(dw) * 3;
+    std::vector<Byte> mid(midStride * src.size());
+    for (std::size_t y = 0; y < src.size(); ++y) sumAcross(src[y], across, &mid[y * midStride]);
     // Then columns into the destination.
-    const std::size_t midStride = static_cast<std::size_t>(dw) * 3;
     // One sum per channel of a destination row. Whole intermediate rows are added at a time, which
     // reads memory in order instead of jumping a row per tap.
     std::vector<int> acc(midStride);
